SmallFileLines splits a text file only after its bytes have been copied once more, from the block they were loaded into to a string, and it then builds each line character by character. ReadWholeFile frees that block by hand, so the block leaks if filling the string throws for lack of memory. Reading lines should work straight from the loaded bytes, and neither function should leak the block when a standard library allocation throws. The lines returned, the bytes returned and the answers for an unreadable file must stay as they are.

SmallFileLines currently gets its input through ReadWholeFile. ReadWholeFile loads the file into a block with LoadWholeFile, assigns those bytes to a std::string and frees the block. For a caller that wants the string, that copy is the purpose. For SmallFileLines it is only a detour, because the string is a local that is scanned once and thrown away. The scan then appends every character except '\n' and '\r' to a second string, line, and push_back copies that string into the vector.

The other weakness is the gap between loading and freeing in ReadWholeFile. The call bytes->assign may allocate, and std::string reports a failed allocation by throwing std::bad_alloc. In that case FreeBlock(block) on the next line is not reached and the block is lost. This happens exactly when memory is short, so a block the size of the file is an unwelcome thing to lose.

The two problems belong together. If SmallFileLines reads from the block directly, the block has to stay alive while the vector and its strings grow, and each of those allocations can throw. A plain FreeBlock at the end would spread the weakness of ReadWholeFile to a longer stretch of code. So I first want an owner for the block: a std::unique_ptr<char> whose deleter calls FreeBlock. A small file-local function loads a file with no slack and returns that owner, or an empty one when LoadWholeFile answers anything but 0. Both functions can then use it.

I considered reading straight into the std::string, which would also spare ReadWholeFile its copy. I decide against it because the block comes from AllocZeroedBlock, and block_allocator.h offers FailBlockRequestAt to make a chosen request fail. Today such a failure makes ReadWholeFile return false, whereas a string that cannot grow throws. Keeping the block keeps that failure answer and the number of block requests per load. I also leave LoadWholeFile with its raw pointer, since several callers take the block from it and free it themselves.

For the splitting, a std::string_view over the block is enough. Each round looks for the next '\n', takes the text before it as a line, and drops that text and the '\n' from the view. When find returns npos, std::min with rest.size() turns it into the end of the view, so a last line without '\n' needs no separate code after the loop. The same std::min on end + 1 keeps remove_prefix within the view in that round.

The treatment of '\r' needs care. The present loop skips '\r' wherever it stands, not just before '\n', so stripping one trailing '\r' would change results. For the bytes "a\rb\n" the present code returns the single line "ab". Trimming only at the end would return "a\rb" instead. I therefore erase every '\r' from the line with std::remove, and test for emptiness after that, so the new code also gives "ab".

The six bytes "a\r\n\r\nb" show the rest. The present loop pushes "a" at the first '\n', finds line empty at the second because only '\r' came before it, and pushes "b" after the loop. In the new loop, find gives 2 and the text "a\r" becomes "a". Then find gives 1 and the text "\r" becomes empty and is left out. Finally find gives npos, so end is 1 and "b" is added. Both versions return "a" and "b".

Other edge cases follow from the same code. An empty file gives an empty view, the loop does not run, and the result has no lines, as before. AllocZeroedBlock returns at least one byte on success, so a null owner means a failed load and cannot be confused with an empty file. ReadWholeFile still returns false before touching *bytes when the load fails. Zero bytes inside a line survive, because the view carries its length. An exception from the standard library still reaches the caller; the difference is that the block is freed on the way.

Tests should pin down the two inputs above, a file ending in '\n', an empty file and a missing one, comparing the whole vector each time. A case with FailBlockRequestAt(1) should check that ReadWholeFile returns false and SmallFileLines returns no lines. The leak itself is harder to test, since it needs an allocation in the standard library to fail, so there I rely on the owner's destructor. The code additionally needs the headers memory and utility, for std::unique_ptr and std::move.

@@ -1,11 +1,32 @@
 #include "data/opened_file.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "data/block_allocator.h"
 #include "data/native_path.h"
 
 namespace kvr {
+
+namespace {
+
+struct BlockFreer {
+    void operator()(char* block) const { FreeBlock(block); }
+};
+// A loaded block with one owner: freed on every way out, also when a string
+// or a list made from it finds no memory and throws.
+using OwnedBlock = std::unique_ptr<char, BlockFreer>;
+
+// The whole file in a block without slack, and its size; an empty owner when
+// the file cannot be read whole.
+OwnedBlock LoadOwnedBlock(std::string_view storedPath, std::int64_t* size) {
+    char* block = nullptr;
+    if (LoadWholeFile(storedPath, 0, &block, size) != 0) return nullptr;
+    return OwnedBlock(block);
+}
+
+}  // namespace
 
 OpenedFile::OpenedFile(std::string_view storedPath)
     : file_(AllowFileOp(FileOp::kOpenRead, storedPath) ? OpenFile(storedPath, "rb") : nullptr) {}
@@ -49,28 +70,27 @@
 }
 
 bool ReadWholeFile(std::string_view storedPath, std::string* bytes) {
-    char* block = nullptr;
     std::int64_t size = 0;
-    if (LoadWholeFile(storedPath, 0, &block, &size) != 0) return false;
-    bytes->assign(block, static_cast<std::size_t>(size));
-    FreeBlock(block);
+    const OwnedBlock block = LoadOwnedBlock(storedPath, &size);
+    if (block == nullptr) return false;
+    bytes->assign(block.get(), static_cast<std::size_t>(size));
     return true;
 }
 
 std::vector<std::string> SmallFileLines(std::string_view storedPath) {
     std::vector<std::string> lines;
-    std::string bytes;
-    if (!ReadWholeFile(storedPath, &bytes)) return lines;
-    std::string line;
-    for (const char c : bytes) {
-        if (c == '\n') {
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
+    std::int64_t size = 0;
+    const OwnedBlock block = LoadOwnedBlock(storedPath, &size);
+    if (block == nullptr) return lines;
+    std::string_view rest(block.get(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        // The last line may end with the file instead of an LF.
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string line(rest.substr(0, end));
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        if (!line.empty()) lines.push_back(std::move(line));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
